The process tests wait for other processes in ways that are hard to read and incomplete. Two waits are counted sleeps whose limit has to be multiplied out, and each is followed by a check that repeats the loop's condition. The test that reads the folder written by the first shell does not wait for that file at all, so it can kill the shell before the file is written. Waiting should read as one clear statement with a time limit, and should also cover that file. Keep what the tests verify today and the two-second allowance.

Two tests wait for a process to end with the same loop: an index runs up to 200, the wanted state is negated into the loop condition, and the body calls QThread::msleep(10). The limit of two seconds is written nowhere; I have to multiply 200 by 10 to find it. The loop also does not say whether it stopped because the process ended or because the count ran out. That is why an EXPECT_FALSE with the same call, Alive(secondPid) or process.IsRunning(), has to follow it.

The same test has a third dependency on another process, and there it does not wait. The first shell runs "pwd > where; exec sleep 30" in its own time, while the test goes on to start the second program. Later the test sends SIGKILL to firstPid and then opens where. Nothing in between makes sure that the shell has got as far as writing the file. It probably has in most runs, since the work in between takes a moment, but that is luck with scheduling and not something the test states.

I want one helper, WaitUntil, that takes the wanted condition and returns whether it came to hold. The expectation and the wait then become a single EXPECT_TRUE, and the condition is written once, in the sense the test means it. The limit and the pause become kWaitLimit and kPollInterval, typed as std::chrono durations, so two seconds reads as two seconds. A template parameter is enough for the condition, because each caller passes a small lambda.

I considered keeping the counted loop inside the helper, which would remove the repetition but leave the limit implicit. A steady_clock deadline is clearer, and a change of the system time does not affect it. Qt's own test library probably has a similar wait, but this file uses gtest, and I do not want a new link dependency for a dozen lines. With std::this_thread::sleep_for doing the pause, both msleep calls go, and the QThread include goes with them.

The order inside the helper matters. If it compared the clock straight after a failed look, the test thread could be suspended between the two and give up without noticing that the process had ended meanwhile. So it sleeps, records whether the deadline has passed, and then looks again. It returns false only after a look that started at or after the deadline. A condition that already holds returns true without any sleep.

Take a secondPid that is gone at the third look. Today the loop sleeps twice, about 20 ms, leaves, and EXPECT_FALSE reads the state a fourth time; the new wait also sleeps twice and returns true from the third look. If the process never ends, today's loop makes 200 sleeps of at least 10 ms, and the expectation then fails. The new wait fails after the first look past two seconds. On a loaded machine, where each sleep takes perhaps 15 ms, the old loop would stretch to about three seconds, while the new one stays close to two.

For the shell, suppose SIGKILL arrives before the redirection has created where. Today where.open fails and the assertion stops the test. If the file exists but pwd has not written yet, the open succeeds, the text is empty, and the folder comparison fails. Waiting for a size above zero covers both cases, because QFileInfo reports 0 for a missing file. I build a new QFileInfo at each look so that no cached size is reused. The wait goes right after first.Close(), next to the command that it depends on.

That new check is an EXPECT and not an ASSERT, so a failure there does not itself skip the later kill and leave the first sleep running. The folder comparison at the end stays as it is and only takes the path from wherePath. These tests exercise the helper themselves: the wait for process to stop running still precedes the expectation that Terminate returns false, and the wait for secondPid still follows the kill of firstPid.

@@ -3,13 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/types.h>
 
@@ -26,6 +28,26 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// How long another process may take to do what a test waits for, and the pause between looks.
+constexpr std::chrono::seconds kWaitLimit{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits until the condition holds, up to kWaitLimit; false when it still does not. The last
+// look comes after the limit, so a test thread that was held up does not give up too early.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    bool expired = false;
+    while (!holds()) {
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
+    return true;
 }
 
 // Writes every page of a block, so that it is resident.
@@ -66,6 +88,9 @@
     ASSERT_TRUE(first.Start("/bin/sh", {"-c", "pwd > where; exec sleep 30"}, dir.path()));
     const int64_t firstPid = first.ProcessId();
     first.Close();  // the first start's record is replaced by the second
+    // The shell writes its folder in its own time; killed before that, it would leave none.
+    const QString wherePath = dir.path() + "/where";
+    EXPECT_TRUE(WaitUntil([&wherePath] { return QFileInfo(wherePath).size() > 0; }));
 
     ASSERT_TRUE(record.Start("/bin/sleep", {"30"}, dir.path()));
     const int64_t secondPid = record.ProcessId();
@@ -77,11 +102,8 @@
 
     EXPECT_TRUE(Alive(firstPid));
     ::kill(static_cast<pid_t>(firstPid), SIGKILL);
-    for (int i = 0; i < 200 && Alive(secondPid); ++i) {
-        QThread::msleep(10);
-    }
-    EXPECT_FALSE(Alive(secondPid));
-    QFile where(dir.path() + "/where");
+    EXPECT_TRUE(WaitUntil([secondPid] { return !Alive(secondPid); }));
+    QFile where(wherePath);
     ASSERT_TRUE(where.open(QIODevice::ReadOnly));
     EXPECT_EQ(QDir(QString::fromUtf8(where.readAll().trimmed())), QDir(dir.path()));
 }
@@ -93,10 +115,7 @@
     EXPECT_FALSE(process.Terminate());
 
     ASSERT_TRUE(process.Start("/bin/true", {}, "/"));
-    for (int i = 0; i < 200 && process.IsRunning(); ++i) {
-        QThread::msleep(10);
-    }
-    EXPECT_FALSE(process.IsRunning());
+    EXPECT_TRUE(WaitUntil([&process] { return !process.IsRunning(); }));
     EXPECT_FALSE(process.Terminate());
 }
 
